The content tests check numbers, texts, enums, references and action lists, but no component in them reads flags, whole numbers, doubles, vectors, lists of plain values, raw JSON, skipped members, or nested objects with their own references and actions. A loader fault in any of these would go unnoticed. Please cover them: good values, defaults when a field is absent, prefab instances that stay separate, and clean failures that name the scene and the field. Also cover hex and three-number colours and the accepted values listed for a bad enum, and let no test see a Counter left by an earlier one.

The components defined for these tests decide what the loader is ever asked to read. The comment on awakeCount names Label, Mover and Counter as the ones that count their Awake calls, and SetUpTestSuite registers those three plus Clicker. Between them they ask for texts, a colour, a float, an enum, references and a list of actions. The Fields class offers considerably more: bool, int and double, two and three component vectors, lists of plain values, raw JSON, skipped members, single actions, and the nested readers object and each.

Real component loaders probably lean on those other readers, yet a fault in one of them would pass this suite. The most delicate is each combined with ref, because a reference is filled in only after the whole scene is built. The callback keeps the address of the Ref it was given, so that address has to stay valid until then.

I therefore want one more test component, Shelf, that asks for the missing kinds. Extending Label or Mover is the obvious alternative, but their field names are what the existing cases rely on, and a Label with a dozen unrelated members would blur what those cases prove. A separate type leaves them alone, and it needs just one more registration.

Shelf keeps its nested entries in a std::deque instead of a std::vector. With a vector, the second emplace_back could move the first Slot while the loader still holds the address of its icon and probably of its onPick. The deferred write would then land in freed memory, and the test itself would be at fault. A deque keeps its elements in place when it grows at the end, so the references taken inside the each callback stay good. I put that reason in a comment, since someone may otherwise "simplify" the type.

For good values I use a node called Full with all the members set. The input "origin": [4, 5] should give (4, 5, 0), although the member starts at 9 in all three axes, so the zero can only come from the reader. The input "levels": [3, 0, -1] should replace the starting list {7} instead of adding to it. The ratio 0.1 is compared as a double, which would expose a value that went through a float on the way.

The raw member needs care. The header promises the member as JSON text but says nothing about spacing or layout, so comparing strings would test an assumption of mine. I parse both texts with nlohmann::json and compare the values. The library is already a dependency of the fuzz helper, and I include its header directly because the file now uses it by name.

Absent members deserve their own check. A second scene holds a Shelf with nothing but its type and a note key starting with //. There rows stays 3, rowsGiven is false, levels is still {7}, and slots and data are empty. This pins the rule that a get leaves the value alone and returns false when the member is missing.

Nested references must also work per prefab instance. Two instances of one prefab each hold a Slot whose icon is "./Icon", and each must point at its own child. The right instance overrides rows to 8 and nothing else, so its levels and slots have to survive the override. The awakeSawIcons flag records whether the icons were already wired when Awake ran, which a check after the load can no longer tell.

For failures, the loop over the broken fixtures already has the right checks: the error holds the expected pieces, it is logged, no roots remain and awakeCount is 0. I need the same checks for scenes written on the spot, so I move the body into a fixture helper, expectFailedLoad, and call it from both tests. The one difference is that its ASSERT_FALSE now leaves the helper instead of the whole test. A scene that loads by mistake still fails the test, and the remaining cases are tried as well.

I keep the expected pieces for the new failures deliberately modest. For a direct member such as "locked": 1, I look for "component Shelf: field 'locked'", which follows the form the loader uses for Mover. For a stray member inside a nested object I look only for its name, because the exact way a nested place is spelled is not something I can derive. In every case the error must also contain the scene file and the node Root. The one full message I rely on is "must not be negative", since Shelf passes that text to fail itself.

The BadEnum case can be sharper. Today it accepts any error containing "unknown member 'Sideways'", so an error that lost the list of accepted names would still pass. getEnum builds that list from the table in order, so for Mover the text continues with "(expected one of: Once, Loop, PingPong)". Expecting that whole piece costs nothing and protects the part that helps an author most.

The colour reader takes more forms than a single one, so I add two to the scene of field values. "#ff800080" should read as red 1, green 128/255, blue 0 and alpha 128/255, checked with the small tolerance that suits scaled bytes. [0.25, 0.5, 0.75] should read with alpha 1, and since these numbers fit a float exactly, I compare them strictly. An array of two numbers is neither form, so it goes with the failures.

One weakness in SetUp matters more once another test invokes actions. Engine::Reset destroys objects without running handlers, so Counter's OnDestroy does not clear Counter::instance. After a scene with a Counter, the pointer still holds the old address when the next test begins, and a check against nullptr would pass even if no Counter had woken. Setting it to nullptr beside the awakeCount reset means a non-null instance can only come from the current test.

What remains to be confirmed by running the suite is mostly the wording around nested failures and the handling of null for an icon, which the header says leaves the reference empty. I avoid cases whose outcome is not stated, such as a fraction given for an int or a null given for a number. Those would pin behaviour that nobody has promised, and they can be added once the intended result is settled.

@@ -8,7 +8,9 @@
  * before it.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,8 +34,8 @@
 
 namespace {
 
-// Raised by the Awake of Label, Mover and Counter. Staying at 0 after a failed load proves that
-// none of them was woken.
+// Raised by the Awake of Label, Mover, Shelf and Counter. Staying at 0 after a failed load proves
+// that none of them was woken.
 int awakeCount = 0;
 
 struct Label : Behaviour {
@@ -87,6 +89,72 @@
     std::vector<Action> onClick;
 };
 
+// Asks for the field kinds that the components above leave out: a flag, whole and double numbers,
+// vectors, lists of plain values, raw JSON, a skipped member and nested objects.
+struct Shelf : Behaviour {
+    struct Frame {
+        float width = 1.0f;
+        glm::vec4 color{1.0f};
+    };
+    struct Slot {
+        std::string id;
+        int price = 0;
+        Ref<GameObject> icon;
+        Action onPick;
+    };
+    bool locked = false;
+    int rows = 3;
+    bool rowsGiven = false;
+    double ratio = 0.5;
+    glm::vec2 cell{1.0f};
+    // Starts away from 0, so that a z filled in by the reader can be told from one left alone.
+    glm::vec3 origin{9.0f};
+    std::vector<int> levels{7};
+    std::vector<float> weights;
+    std::vector<std::string> tags;
+    std::vector<glm::vec2> points;
+    std::vector<glm::vec3> path;
+    std::string data;
+    Frame frame;
+    // A deque, because the loader fills the references after the whole load. A vector could move
+    // the earlier slots as it grows, and those writes would miss them.
+    std::deque<Slot> slots;
+    bool awakeSawIcons = false;
+    void Awake() override {
+        ++awakeCount;
+        awakeSawIcons = !slots.empty();
+        for (const Slot& slot : slots) awakeSawIcons = awakeSawIcons && slot.icon;
+    }
+    void LoadFields(Fields& f) {
+        f.get("locked", locked);
+        rowsGiven = f.get("rows", rows);
+        // A check of the component's own, reported like those of the loader.
+        if (rows < 0) f.fail("rows", "must not be negative");
+        f.get("ratio", ratio);
+        f.get("cell", cell);
+        f.get("origin", origin);
+        f.get("levels", levels);
+        f.get("weights", weights);
+        f.get("tags", tags);
+        f.get("points", points);
+        f.get("path", path);
+        f.raw("data", data);
+        // Accepted in a file but never looked at.
+        f.skip("editor");
+        f.object("frame", [this](Fields& in) {
+            in.get("width", frame.width);
+            in.get("color", frame.color);
+        });
+        f.each("slots", [this](Fields& in) {
+            Slot& slot = slots.emplace_back();
+            in.get("id", slot.id);
+            in.get("price", slot.price);
+            in.ref("icon", slot.icon);
+            in.action("onPick", slot.onPick);
+        });
+    }
+};
+
 struct Counter : Behaviour {
     // The registered operations go through this pointer, so a Counter has to be awake before an
     // action is invoked.
@@ -113,6 +181,7 @@
         ComponentRegistry::Register<Mover>("Mover");
         ComponentRegistry::Register<Clicker>("Clicker", [](Clicker& c, Fields& f) { f.actions("onClick", c.onClick); });
         ComponentRegistry::Register<Counter>("Counter");
+        ComponentRegistry::Register<Shelf>("Shelf");
         // The three operations cover the three forms: no argument, a node, and a component found
         // on the node that the argument names.
         Operations::Register("Counter", "Add", [] { Counter::instance->count++; });
@@ -125,11 +194,28 @@
         // Zeroed after the reset, so that nothing done while the old scene is cleared can be
         // counted.
         awakeCount = 0;
+        // The reset runs no OnDestroy, so the pointer may still name a Counter of an earlier test.
+        Counter::instance = nullptr;
         // Set again for each test, since some tests move the root to a temporary folder that is
         // gone afterwards.
         SetContentRoot(std::string(TB_SOURCE_ROOT) + "/tests/engine/content/fixtures");
     }
     void TearDown() override { Engine::Get().Reset(); }
+
+    // Loads a scene that has to fail. The error must hold all the expected pieces and be logged,
+    // and neither objects nor Awake calls may come of the load.
+    static void expectFailedLoad(const std::string& scene, const std::vector<const char*>& expected) {
+        SCOPED_TRACE(scene);
+        // Emptied for each load, so that the error found in the log further down belongs to this
+        // one.
+        log::Clear();
+        LoadResult r = LoadSceneFile(scene);
+        ASSERT_FALSE(r.ok());
+        for (const char* part : expected) EXPECT_NE(r.error.find(part), std::string::npos) << r.error;
+        EXPECT_TRUE(log::Contains(r.error)) << "load errors are logged";
+        EXPECT_TRUE(Engine::Get().roots().empty()) << "a failed load leaves nothing in the scene";
+        EXPECT_EQ(awakeCount, 0) << "no Awake runs on a failed load";
+    }
 
     static GameObject* node(const std::string& path) {
         GameObject* go = Engine::Get().FindPath(path);
@@ -253,24 +339,15 @@
         {"UnknownOperation", {"Root/Button: component Clicker: field 'onClick'", "no operation Counter.Launch"}},
         {"WrongComponentRef", {"Root/Holder: component Mover: field 'label': path 'Root' has no Label component"}},
         {"WrongType", {"WrongType.json: Root: component Mover: field 'speed': expected a number, found a text"}},
-        {"BadEnum", {"Root: component Mover: field 'mode': unknown member 'Sideways'"}},
+        // The accepted texts are listed in the order of the component's table.
+        {"BadEnum",
+         {"Root: component Mover: field 'mode': unknown member 'Sideways' (expected one of: Once, Loop, PingPong)"}},
         {"PrefabLoop", {"PrefabLoop.json", "prefab prefabs/Loop.json includes itself"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Emptied for each case, so that the error found in the log further down belongs to this
-        // load.
-        log::Clear();
-        // No engine reset between cases: a failed load has to clean up by itself. Some mistakes,
-        // such as a bad path, show up only once the nodes are built, and the empty root list
-        // proves that these were taken down again.
-        LoadResult r = LoadSceneFile(std::string("scenes/broken/") + c.file);
-        ASSERT_FALSE(r.ok());
-        for (const char* part : c.expected) EXPECT_NE(r.error.find(part), std::string::npos) << r.error;
-        EXPECT_TRUE(log::Contains(r.error)) << "load errors are logged";
-        EXPECT_TRUE(Engine::Get().roots().empty()) << "a failed load leaves nothing in the scene";
-        EXPECT_EQ(awakeCount, 0) << "no Awake runs on a failed load";
-    }
+    // No engine reset between cases: a failed load has to clean up by itself. Some mistakes, such
+    // as a bad path, show up only once the nodes are built, and the empty root list proves that
+    // these were taken down again.
+    for (const auto& c : cases) expectFailedLoad(std::string("scenes/broken/") + c.file, c.expected);
 }
 
 TEST_F(ContentTest, InstantiateWiresPrefabAndWakesItBeforeReturning) {
@@ -505,6 +582,155 @@
     EXPECT_EQ(third->transform().GetChild(2)->gameObject()->name(), "Item2");
 }
 
+// The field kinds of Shelf, once with all members given and once with none:
+// plain values, lists, raw JSON, and nested objects that hold references and
+// actions of their own.
+TEST_F(ContentTest, ListsRawDataAndNestedObjectsFillTheirFields) {
+    ScratchContent content({
+        {"scenes/Shelves.json", R"({"roots": [{"name": "Root", "children": [
+            {"name": "Counter", "components": [{"type": "Counter"}]},
+            {"name": "Button", "components": [
+                {"type": "Clicker", "onClick": {"controller": "Counter", "operation": "Add"}}]},
+            {"name": "Full", "children": [{"name": "IconA"}, {"name": "IconB"}], "components": [{"type": "Shelf",
+                "locked": true, "rows": 12, "ratio": 0.1, "cell": [1.5, -2], "origin": [4, 5],
+                "levels": [3, 0, -1], "weights": [0.5, 2], "tags": ["new", "", "on sale"],
+                "points": [[0, 1], [2, 3]], "path": [[1, 2, 3], [4, 5, 6]],
+                "data": {"rows": [1, "two", null], "open": true},
+                "editor": {"anything": 1},
+                "frame": {"width": 2.5, "color": [0, 1, 0, 0.5]},
+                "slots": [
+                    {"id": "a", "price": 5, "icon": "./IconA",
+                     "onPick": {"controller": "Counter", "operation": "Select", "arg": "Root/Full/IconB"}},
+                    {"id": "b", "icon": null, "onPick": {"controller": "Counter", "operation": "Add"}},
+                    {"id": "c", "icon": "../Counter"}]}]}]}]})"},
+        {"scenes/Bare.json", R"({"roots": [{"name": "Bare", "components": [{"type": "Shelf", "// note": "no fields"}]}]})"},
+    });
+    LoadResult r = LoadSceneFile("scenes/Shelves");
+    ASSERT_TRUE(r.ok()) << r.error;
+    auto* full = node("Root/Full")->GetComponent<Shelf>();
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(full->locked);
+    EXPECT_EQ(full->rows, 12);
+    EXPECT_TRUE(full->rowsGiven);
+    // Fails if the number passes through a float on its way.
+    EXPECT_DOUBLE_EQ(full->ratio, 0.1);
+    EXPECT_EQ(full->cell, glm::vec2(1.5f, -2));
+    EXPECT_EQ(full->origin, glm::vec3(4, 5, 0));
+    // The list from the file replaces the one the member starts with.
+    EXPECT_EQ(full->levels, (std::vector<int>{3, 0, -1}));
+    EXPECT_EQ(full->weights, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(full->tags, (std::vector<std::string>{"new", "", "on sale"}));
+    EXPECT_EQ(full->points, (std::vector<glm::vec2>{glm::vec2(0, 1), glm::vec2(2, 3)}));
+    EXPECT_EQ(full->path, (std::vector<glm::vec3>{glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)}));
+    // Compared as values, which leaves the spacing of the raw text free.
+    EXPECT_TRUE(nlohmann::json::parse(full->data) ==
+                nlohmann::json::parse(R"({"open": true, "rows": [1, "two", null]})"))
+        << full->data;
+    EXPECT_EQ(full->frame.width, 2.5f);
+    EXPECT_EQ(full->frame.color, glm::vec4(0, 1, 0, 0.5f));
+
+    ASSERT_EQ(full->slots.size(), 3u);
+    EXPECT_EQ(full->slots[0].id, "a");
+    EXPECT_EQ(full->slots[0].price, 5);
+    // Relative paths start at the node of the component, however deep the reference is nested.
+    EXPECT_EQ(full->slots[0].icon.get(), node("Root/Full/IconA"));
+    EXPECT_EQ(full->slots[1].id, "b");
+    EXPECT_EQ(full->slots[1].price, 0);
+    EXPECT_FALSE(full->slots[1].icon);
+    EXPECT_EQ(full->slots[2].icon.get(), node("Root/Counter"));
+    EXPECT_FALSE(full->slots[2].onPick);
+
+    ASSERT_NE(Counter::instance, nullptr);
+    full->slots[0].onPick.Invoke();
+    EXPECT_EQ(Counter::instance->selected, node("Root/Full/IconB"));
+    full->slots[1].onPick.Invoke();
+    EXPECT_EQ(Counter::instance->count, 1);
+    // A field for a list of actions also takes a single one without the brackets.
+    auto& single = node("Root/Button")->GetComponent<Clicker>()->onClick;
+    ASSERT_EQ(single.size(), 1u);
+    single[0].Invoke();
+    EXPECT_EQ(Counter::instance->count, 2);
+
+    // Members that the file leaves out keep what the component starts with.
+    LoadResult b = LoadSceneFile("scenes/Bare");
+    ASSERT_TRUE(b.ok()) << b.error;
+    auto* bare = node("Bare")->GetComponent<Shelf>();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->rows, 3);
+    EXPECT_FALSE(bare->rowsGiven);
+    EXPECT_EQ(bare->origin, glm::vec3(9, 9, 9));
+    EXPECT_EQ(bare->levels, std::vector<int>{7});
+    EXPECT_TRUE(bare->data.empty());
+    EXPECT_EQ(bare->frame.width, 1.0f);
+    EXPECT_TRUE(bare->slots.empty());
+}
+
+// References inside nested objects belong to the instance they are in, and an
+// override of one field keeps the lists beside it.
+TEST_F(ContentTest, NestedReferencesPointIntoTheirOwnInstance) {
+    ScratchContent content({
+        {"prefabs/Stand.json", R"({"name": "Stand", "children": [{"name": "Shelf", "children": [{"name": "Icon"}],
+            "components": [{"type": "Shelf", "rows": 2, "levels": [1, 2], "slots": [{"id": "only", "icon": "./Icon"}]}]}]})"},
+        {"scenes/Pair.json", R"({"roots": [
+            {"prefab": "prefabs/Stand", "name": "Left"},
+            {"prefab": "prefabs/Stand", "name": "Right", "overrides": {
+                "Shelf": {"components": [{"type": "Shelf", "rows": 8}]}}}]})"},
+    });
+    LoadResult r = LoadSceneFile("scenes/Pair");
+    ASSERT_TRUE(r.ok()) << r.error;
+    for (const std::string path : {"Left/Shelf", "Right/Shelf"}) {
+        SCOPED_TRACE(path);
+        auto* shelf = node(path)->GetComponent<Shelf>();
+        ASSERT_NE(shelf, nullptr);
+        EXPECT_EQ(shelf->levels, (std::vector<int>{1, 2}));
+        ASSERT_EQ(shelf->slots.size(), 1u);
+        EXPECT_EQ(shelf->slots[0].icon.get(), node(path + "/Icon"));
+        EXPECT_TRUE(shelf->awakeSawIcons) << "Awake ran before nested references were wired";
+    }
+    EXPECT_EQ(node("Left/Shelf")->GetComponent<Shelf>()->rows, 2);
+    EXPECT_EQ(node("Right/Shelf")->GetComponent<Shelf>()->rows, 8);
+}
+
+// Each scene holds one component with one mistake. The error names the scene,
+// the node and the member, also for a mistake inside a nested object.
+TEST_F(ContentTest, WrongListsAndNestedObjectsFailNamingTheField) {
+    struct Case {
+        std::string scene;
+        std::string component;
+        std::vector<const char*> expected;
+    };
+    // Where the message may go on with an index, the piece stops before the closing quote.
+    const std::vector<Case> cases = {
+        {"FlagAsNumber", R"({"type": "Shelf", "locked": 1})", {"component Shelf: field 'locked'"}},
+        {"RowsAsText", R"({"type": "Shelf", "rows": "3"})", {"component Shelf: field 'rows'"}},
+        {"NegativeRows", R"({"type": "Shelf", "rows": -1})", {"component Shelf: field 'rows': must not be negative"}},
+        {"LevelsNoList", R"({"type": "Shelf", "levels": 4})", {"component Shelf: field 'levels'"}},
+        {"TextInWeights", R"({"type": "Shelf", "weights": [1, "2"]})", {"component Shelf: field 'weights"}},
+        {"NumberInTags", R"({"type": "Shelf", "tags": ["a", 2]})", {"component Shelf: field 'tags"}},
+        {"ShortPoint", R"({"type": "Shelf", "points": [[0, 1], [2]]})", {"component Shelf: field 'points"}},
+        {"ShortColor", R"({"type": "Label", "color": [1, 0]})", {"component Label: field 'color'"}},
+        {"FrameAsNumber", R"({"type": "Shelf", "frame": 5})", {"frame"}},
+        {"UnknownInFrame", R"({"type": "Shelf", "frame": {"width": 1, "hight": 2}})", {"hight"}},
+        {"SlotsNoList", R"({"type": "Shelf", "slots": 5})", {"slots"}},
+        {"UnknownInSlot", R"({"type": "Shelf", "slots": [{"id": "a"}, {"id": "b", "prise": 3}]})", {"prise"}},
+        {"PriceAsText", R"({"type": "Shelf", "slots": [{"id": "a", "price": "x"}]})", {"price"}},
+        {"MissingIcon", R"({"type": "Shelf", "slots": [{"id": "a", "icon": "./Gone"}]})", {"path './Gone'"}},
+        {"UnknownPick", R"({"type": "Shelf", "slots": [{"onPick": {"controller": "Counter", "operation": "Sell"}}]})",
+         {"no operation Counter.Sell"}},
+    };
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& c : cases)
+        files.emplace_back("scenes/" + c.scene + ".json",
+                           R"({"roots": [{"name": "Root", "components": [)" + c.component + "]}]}");
+    ScratchContent content(files);
+    for (const auto& c : cases) {
+        const std::string place = "scenes/" + c.scene + ".json: Root: ";
+        std::vector<const char*> expected = c.expected;
+        expected.push_back(place.c_str());
+        expectFailedLoad("scenes/" + c.scene, expected);
+    }
+}
+
 // Values read as written: repeated keys (first place, last value), escapes,
 // every kind of number, and texts only the full parser reads; shapes the
 // merge cannot take fail with the file and node.
@@ -520,7 +746,9 @@
             {"name": "D", "components": [{"type": "Mover", "speed": 1.5e2}]},
             {"prefab": "prefabs/Unplaced", "transform": {"position": [3, 4]}},
             {"name": "E", "rect": {"//": "a note", "size": [3, 4], "euler": [0, 0, 90], "anchorMax": [1, 1]}},
-            {"name": "F", "transform": {"scale": [2, 3], "// why": 1}}]}]})"},
+            {"name": "F", "transform": {"scale": [2, 3], "// why": 1}},
+            {"name": "G", "components": [{"type": "Label", "color": "#ff800080"}]},
+            {"name": "H", "components": [{"type": "Label", "color": [0.25, 0.5, 0.75]}]}]}]})"},
         {"scenes/ShortEuler.json", R"({"roots": [{"name": "Top", "transform": {"euler": [1]}}]})"},
         {"scenes/AnchorOnTransform.json", R"({"roots": [{"name": "Top", "transform": {"anchorMin": [0, 0]}}]})"},
         {"scenes/DeepSize.json", R"({"roots": [{"name": "Top", "rect": {"pivot": [0, 0], "size": [1, 2, 3]}}]})"},
@@ -565,6 +793,14 @@
     // Two numbers leave the third at 0, not at 1. The key that starts with // is passed over as a
     // note, where another unknown name would fail the load.
     EXPECT_EQ(node("Root/F")->transform().localScale(), glm::vec3(2, 3, 0));
+    // A colour text has two hex digits for each channel, with alpha last.
+    const glm::vec4 hex = node("Root/G")->GetComponent<Label>()->color;
+    EXPECT_NEAR(hex.x, 1.0f, 1e-6);
+    EXPECT_NEAR(hex.y, 128.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(hex.z, 0.0f, 1e-6);
+    EXPECT_NEAR(hex.w, 128.0f / 255.0f, 1e-6);
+    // Three plain numbers are taken as they are, and the missing alpha is 1.
+    EXPECT_EQ(node("Root/H")->GetComponent<Label>()->color, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
 
     // Whole messages this time, including the place. A node whose name cannot be read is shown as
     // a question mark, and a node that came from a prefab adds the prefab's file.
